In the select command, finding the command object by class id and getting its command interface is written out twice, with slightly different checks. The check for a missing selection source is also split: the lookup can succeed without delivering a source, so its caller tests the pointer as well and works out the same fallback error code twice. Please give each of these rules a single home, and keep the final check-mark query out of the main flow. Output, messages and returned codes must stay as they are. This matters because duplicated checks can drift apart.

`ListSubCommands` and the tail of `SelectCommand` both need the `IPropertyObjectCommand` behind a class id, and each gets it in its own way. The first calls `KVCoFindObject`, returns early on a failure or a null object, and then calls `As`. The second nests a `SUCCEEDED` test around an `if` with an initialiser, and relies on `As` answering null for a null pointer. Both accept the same cases, but a reader has to compare them to be sure of that.

The selection source has a related problem. `FindSource` returns whatever `QueryService` answers, so a success code does not promise a source. The caller therefore has to test `!source` too, and it writes `FAILED(hr) ? hr : E_NOINTERFACE` once for the report and once for the return. If only one of those expressions were changed later, the message would show a different code from the one returned.

I move the null case into `FindSource`, because that function already turns a missing `IServiceProvider` into `E_NOINTERFACE`. After the change, a success code means that `source` is set, and the caller needs one `FAILED` test and one `hr`. Computing the fallback once in a local variable of `SelectCommand` would also remove the repetition, but it would leave the function with a result that cannot be trusted alone.

For the command object I add `FindCommand`, which returns an owning `ComPtr<IPropertyObjectCommand>`, or null when nothing usable is found. Neither place reports why the lookup fails: the listing returns false and the check mark is simply not printed. An `HRESULT` with an out-parameter would therefore carry a code that both callers ignore. The environment stays a parameter, because the listing looks in `context.environment` before the job is loaded, while the check mark is asked for in the job's own environment.

The query at the end becomes `ShowsCheckMark`, which starts the state at 0, calls `CmdCanExecute` and tests `kCheckedState`. It still ignores the result of `CmdCanExecute`, as the present lines do, so a command that sets the bit and then answers that it cannot run still gets its mark. I leave the printing in `SelectCommand`, directly after `PrintSelection`, so that the order of the output can be read in one place. The call also stays before `SetObjectFilter(nullptr)`, so the command is asked while the run's filter is still in place, as it is today.

Take a `QueryService` that answers `S_OK` and leaves the pointer null. At present `FindSource` returns `S_OK`, the `!source` test catches it, and both conditional expressions yield `E_NOINTERFACE`. With the new lines `FindSource` itself returns `E_NOINTERFACE`, and the caller reports and returns that same code. If the service answers `E_FAIL`, then `E_FAIL` is reported and returned in both versions. For the check mark, a state of 0x2 prints the `State` line before and after, and a state of 0 prints nothing in either.

One difference is in lifetime. The present code holds its reference to the command object until `SelectCommand` returns, whereas `ShowsCheckMark` releases it as soon as the state has been read. That should be harmless, because the host keeps one object per command class in the root environment, so the early release is probably never the last one. Nothing after the query uses the pointer. In `ListSubCommands` the interface pointer still lives as long as the loop that reads the names, since it remains a local variable there.

Tests should pin down the behaviour that must not move. A provider that succeeds without a source should give the "the job's environment has no selection source" message with `E_NOINTERFACE`, and one that fails should give its own code. A command whose state has bit 0x2 set should print the `State` line after the selected objects, and one that leaves the state alone should print no such line. A class whose object does not answer `IPropertyObjectCommand` should give no sub-command listing and no check mark.

@@ -78,13 +78,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The service's own answer is passed on, so the caller tests both the result and the pointer.
+// A success always comes with a source: a service that succeeds without handing one back counts as
+// E_NOINTERFACE, and its own failures are passed on.
 HRESULT FindSource(IUnknown* environment, ComPtr<IPropertyObjectSelectionSource>& source) {
   ComPtr<IServiceProvider> services;
   if (FAILED(environment->QueryInterface(IID_IServiceProvider, services.AsVoidOut())) || !services)
     return E_NOINTERFACE;
-  return services->QueryService(IID_OF(IPropertyObjectSelectionSource), IID_OF(IPropertyObjectSelectionSource),
-                                source.AsVoidOut());
+  const HRESULT hr = services->QueryService(IID_OF(IPropertyObjectSelectionSource),
+                                            IID_OF(IPropertyObjectSelectionSource), source.AsVoidOut());
+  return SUCCEEDED(hr) && !source ? E_NOINTERFACE : hr;
+}
+
+// The environment's object of a command class; null when there is none or it is no command.
+ComPtr<IPropertyObjectCommand> FindCommand(IUnknown* environment, REFCLSID clsid) {
+  ComPtr<IUnknown> object;
+  if (FAILED(KVCoFindObject(environment, clsid, &object))) return nullptr;
+  return object.As<IPropertyObjectCommand>();
+}
+
+// Whether the command shows a check mark now. Only the state counts, not whether the command can
+// run; starting at 0 means a command that sets no state shows no mark.
+bool ShowsCheckMark(IUnknown* environment, REFCLSID clsid, IPropertyObjectSet* selection, int32_t sub_id) {
+  const ComPtr<IPropertyObjectCommand> command = FindCommand(environment, clsid);
+  if (!command) return false;
+  uint32_t state = 0;
+  command->CmdCanExecute(selection, sub_id, &state, environment);
+  return (state & kCheckedState) != 0;
 }
 
 // A selection that cannot be read prints nothing, just like an empty one, and an object that
@@ -106,9 +125,7 @@
 // (Sub-commands under the command's own name only narrow it to a class.)
 bool ListSubCommands(const CommandContext& context, const std::string& progid, REFCLSID clsid) {
   // Looked up in the host's environment, as the job is not loaded yet when this runs.
-  ComPtr<IUnknown> object;
-  if (FAILED(KVCoFindObject(context.environment, clsid, &object)) || !object) return false;
-  auto command = object.As<IPropertyObjectCommand>();
+  const ComPtr<IPropertyObjectCommand> command = FindCommand(context.environment, clsid);
   uint32_t count = 0;
   if (!command || FAILED(command->get_SubIdCount(&count))) return false;
   std::string listed;
@@ -165,10 +182,10 @@
   if (FAILED(hr = SelectObjects(context, job_file, job->get(), "cannot run the command", &selection))) return hr;
 
   ComPtr<IPropertyObjectSelectionSource> source;
-  if (FAILED(hr = FindSource(environment, source)) || !source) {
+  if (FAILED(hr = FindSource(environment, source))) {
     ReportFailure(context.err, job_file, "cannot run the command", "the job's environment has no selection source",
-                  FAILED(hr) ? hr : E_NOINTERFACE);
-    return FAILED(hr) ? hr : E_NOINTERFACE;
+                  hr);
+    return hr;
   }
   // Without --select the source keeps the selection it has; the command still gets its own set
   // below.
@@ -197,15 +214,8 @@
   // the selection it left.
   context.out << "# " << Shown(context.args.Value("command")) << " on " << Shown(FileNamePart(job_file)) << "\n";
   PrintSelection(source.Get(), context.out);
-  ComPtr<IUnknown> command;
-  if (SUCCEEDED(KVCoFindObject(environment, clsid, &command)))
-    if (auto c = command.As<IPropertyObjectCommand>()) {
-      // Asked again after the run, so the check mark is the one the command shows now. Starting at
-      // 0 means a command that sets no state prints no mark.
-      uint32_t state = 0;
-      c->CmdCanExecute(selection.get(), target.sub_id, &state, environment);
-      if ((state & kCheckedState) != 0) context.out << "State\tchecked\n";
-    }
+  // Asked again after the run, so the check mark is the one the command shows now.
+  if (ShowsCheckMark(environment, clsid, selection.get(), target.sub_id)) context.out << "State\tchecked\n";
   source->SetObjectFilter(nullptr);
   if (FAILED(hr)) ReportFailure(context.err, target.progid, "the command failed", ReasonOf(hr), hr);
   if (!offered)
